The shared listener in the delivery tests records a plain-argument report as undefined, so its text cannot be checked. Record that text, and cover an element dropped by its own listener during a plain report, where no event target can help keep it alive.

The listener that `listen` installs appends the name and `event.detail` to `heard`, with an empty text when the argument is undefined. That suits an event object. However, `fireLater` can also deliver its text as the one plain argument, and a string primitive has no `detail`. For an emitter named `plain` and the argument `reported load`, the present expression gives `plain:undefined`, so a test could tell that a report arrived but not whether its argument was intact.

The plain form deserves its own case because of lifetime. The existing comment about a listener that lets its own element go mentions the event's target, and that target is itself a reference to the element. A plain report has no event object, so the delivery has to keep the script object and its binding alive without that help. I want a listener to clear the last script reference and call `gc()`, which runs finalizers at once, while later callbacks are still due.

I extend the conditional in `listen` instead of writing a separate recording listener, because the helper already collects after recording and installs the `onload` counter. A string is now recorded as it is, so the example gives `plain:reported load`. An event named `kept` with the detail `reported load` still gives `kept:reported load`, and an undefined argument still gives the empty text.

In the new case, the order of registration matters. The listener that drops the element comes first, so the recording listener and the one after it both run once the collections are over. The last listener reads `this.onload`, because that getter needs the native binding and finds no function once the binding has gone. Waiting on `reports` shows that the `on` callback ran too, since it follows the listeners. The checks then pin one heard entry with the whole text and one `true` for the binding. The fixture is parameterised by clock, so the case runs on both clocks.

@@ -16,7 +16,8 @@
         eval("var heard = []; var reports = 0;"
              "function listen(e, name) {"
              "  e.addEventListener('load', function (event) {"
-             "    heard.push(name + ':' + (event === undefined ? '' : event.detail)); gc(); });"
+             "    heard.push(name + ':' + (event === undefined ? '' :"
+             "                             typeof event === 'string' ? event : event.detail)); gc(); });"
              "  e.onload = function (event) { reports++; };"
              "  return e;"
              "}");
@@ -46,6 +47,23 @@
     EXPECT_EQ(QZFinalizerScope::pendingCount(), 0u);
 }
 
+// A plain report has no event object whose target could hold the element:
+// dropped by its first listener, it still serves the later ones.
+TEST_P(QZScriptDeliveryScopeTest, AnElementDroppedDuringAPlainReportLastsForTheLaterListeners)
+{
+    eval("var window = this; var bound = [];"
+         "(function () {"
+         "  var e = new Quazel.TestEmitter(); window.e = e;"
+         "  e.addEventListener('load', function () { window.e = null; gc(); gc(); });"
+         "  listen(e, 'plain');"
+         "  e.addEventListener('load', function () { bound.push(typeof this.onload === 'function'); });"
+         "  e.fireLater('load', true);"
+         "})();");
+    ASSERT_TRUE(runUntil([this] { return evalNumber("reports") >= 1; }));
+    EXPECT_EQ(eval("heard.join('|')"), "plain:reported load");
+    EXPECT_EQ(eval("bound.join('|')"), "true");
+}
+
 // A listener may let its own element go and collect: the element, its
 // binding and the event's target stay until the report is over.
 TEST_P(QZScriptDeliveryScopeTest, AnElementDroppedByItsOwnListenerLastsUntilTheReportEnds)
